When a review test opens a file that the program unexpectedly refuses, the refusal appears as a real modal message box. Nobody is there to press its button, so the run blocks and does not report which test failed or why.

A message box that a test does not expect should make that test fail, and the box's text should appear in the failure. This should hold for every test in the class, also where the test's own checks would pass on an empty window. The test that expects a refusal should keep checking its message exactly as it does now.

The program sends its message boxes through one place, and a test can install a hook there with `SetMessageBoxHook`. Without a hook the box is a real `QMessageBox`. In this class the hook is installed inside `aRefusalIsShownWholeWithWhatToDo`, just before the window is created, and it is set back to null right after `disp.LoadWaveFile(path)`. From then on the program shows real boxes again, as the present comment says: "so later steps get real boxes".

That is the wrong default for an automated test. The tests in this class write files and expect the window to open them. If a regression makes the program refuse one of those files, `LoadWaveFile` asks for a message box, and a modal box waits for a click. The checks after the load are never reached. The run stays blocked until something outside stops it, and the text that explains the refusal is lost with it.

The cause is that the hook belongs to one test, although every test that loads a file needs it. QtTest has a suitable mechanism: private slots named `init` and `cleanup` run before and after each test function, and `cleanup` also runs after a test that failed. I install the hook in `init`, where it appends each text to a member list and answers `QMessageBox::Ok`, as the local hook does today. In `cleanup` I restore the real boxes and then verify that no text is left in the list.

I could install the hook once for the whole class and only collect the texts. That would stop the blocking, but it could hide a refusal. The end of the last test shows why: it reloads the file with `again.LoadWaveFile(path)`, waits until `again.Analysing()` is false, and expects a beat count of `size_t{0}`. A file that is not loaded leaves the review windows empty, and an empty window most likely has no beats and nothing to analyse. A refused reload would therefore probably satisfy both checks, so the collected texts have to be checked as well.

Take that reload as the first example, and suppose the program refuses the file. Under the present lines no hook is set at that point, unless the test installs one itself, so the box opens and the run stops there. Under the new lines the hook stores the text and returns `QMessageBox::Ok`, and the load returns. The count is then probably 0, as expected, and `cleanup` fails the test with "unexpected message: " followed by the refusal. If several texts are left, they are joined with line breaks.

The second example is `bad.edf`, which is meant to be refused. Today its message goes into the local `messages` list, and the test checks that the size is 1 and then compares the text. With the new lines the same message arrives in the member list. The test takes it out after the load and runs the same two checks on it. Because taking the texts also empties the list, `cleanup` finds nothing left for this test. If a second message came with the load, the size check would still fail, as it does now.

Another possibility is to check for messages after each load. That would name the exact line of the failed load, but it repeats the same check at every call, and a load added later could easily miss it. One check in `cleanup` covers those loads too, and it also catches a box that has nothing to do with opening a file. When an earlier check in the test fails first, `cleanup` still runs and reports the text, which is usually the real explanation of the earlier failure.

The hook's lifetime needs some care, because the lambda captures `this`. The test object lives in `main` for the whole of `QTest::qExec`, and `cleanup` sets the hook to null after every test, so no call can reach a destroyed object. A window declared inside a test function is destroyed before `cleanup` runs, so a box raised during its destruction is also collected. `init` clears the list first, so each test starts with no messages from the one before.

For a program that works as expected, no results should change. A test that passes today without a hook cannot have raised a box, because it would have blocked on it. The new check in `cleanup` should therefore find an empty list in each of those tests. I add no test that provokes an unexpected box, since such a test would have to fail in order to prove its point.

What remains is small. `std::exchange` hands over the list and empties it in one step, so `<utility>` joins the includes. The comment about later steps getting real boxes becomes false, and it goes together with the local hook. The comment at the top of the file now also states the rule for unexpected boxes, so that someone who adds a test that expects a message knows it has to take it.

@@ -1,6 +1,8 @@
 // Review with files other programs wrote (made by the tests' own EDF writer): a refusal shown
 // whole with what to do, and an ECG labelled by its input that the user names in the menu, which
 // the window remembers for the file.
+// Nobody presses a button here: a message box that a test does not expect fails that test with
+// the box's text, and a test that expects one takes its text with TakeMessages().
 #include <QApplication>
 #include <QMenu>
 #include <QSettings>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "analysis/beat_list.h"
 #include "review/edf_test_writer.h"
@@ -133,6 +136,26 @@
     Q_OBJECT
 
 private slots:
+    // Runs before each test. A real box would wait for a click that never comes, so the hook
+    // collects the text and answers OK for as long as the test runs.
+    void init() {
+        m_messages.clear();
+        SetMessageBoxHook([this](const QString& text, QMessageBox::StandardButtons) {
+            m_messages << text;
+            return QMessageBox::Ok;
+        });
+    }
+
+    // Runs after each test, also after one that failed. A message still in the list was not
+    // expected, such as the refusal of a file that should open. It fails the test even where the
+    // test's own checks hold for an empty window, and its text tells the cause.
+    void cleanup() {
+        SetMessageBoxHook(nullptr);
+        const QString unexpected = TakeMessages().join(QLatin1Char('\n'));
+        QVERIFY2(unexpected.isEmpty(),
+                 qPrintable(QStringLiteral("unexpected message: ") + unexpected));
+    }
+
     // The digital maximum lies below the digital minimum. Opening the file must give exactly one
     // message naming the signal, the field and its value, and must load nothing.
     void aRefusalIsShownWholeWithWhatToDo() {
@@ -146,18 +169,13 @@
         edf.m_records = {{{1, 2}}};
         const QString path = dir.filePath(QStringLiteral("bad.edf"));
         edf.Save(QFile::encodeName(path).toStdString());
-        QStringList messages;
-        // The hook collects the text instead of showing a modal box. It is cleared again straight
-        // after the load, so later steps get real boxes.
-        SetMessageBoxHook([&](const QString& text, QMessageBox::StandardButtons) {
-            messages << text;
-            return QMessageBox::Ok;
-        });
         CWaveDispWnd disp;
         disp.resize(1204, 700);
         disp.show();
         disp.LoadWaveFile(path);
-        SetMessageBoxHook(nullptr);
+        // This refusal is the one the test asks for: taking its text keeps cleanup() from
+        // reporting it as unexpected.
+        const QStringList messages = TakeMessages();
         QCOMPARE(messages.size(), 1);
         QCOMPARE(
             messages[0],
@@ -287,6 +305,13 @@
         QTRY_VERIFY(!again.Analysing());
         QCOMPARE(again.BeatOverlay()->Beats().Count(), size_t{0});
     }
+
+private:
+    // The texts collected so far, which are then no longer unexpected: the list is left empty.
+    QStringList TakeMessages() { return std::exchange(m_messages, {}); }
+
+    // The text of each message box since init() or the last TakeMessages(), oldest first.
+    QStringList m_messages;
 };
 
 int main(int argc, char** argv) {
